The benchmark's purpose is accuracy per time, yet each precise row is timed only at the option's own sizes, and the design's grids only at their defaults and at 3200 x 1600. Nobody can see how error falls as time grows, or where the two methods cross. Add timed rows over a range of doubling grid sizes for the four prices under the precise option, for the design's grids where sizes apply to them, and for the three critical prices under the option. The new price rows should also report the observed order of convergence. Existing rows keep their names, contracts and tolerances.

The header promises accuracy per time, but the rows for the precise option give one point each. Each of them calls `ours` with `0, 0, true, 1e-5`, which means the option's default sizes. The design's barrier and lookback rows have two points, the defaults and 3200 x 1600, with a factor of about thirty between them in each direction if the defaults are 100 x 50. One point says how good the default is, but it doesn't say whether a smaller grid would do nearly as well in a fraction of the time.

The critical prices are in the same position. `ourscritical` builds its block with `preciseblock params(0, 0, precise)`, so it can't take explicit sizes at all. To put critical prices on a curve, that function needs the same `nspace` and `ntime` parameters that `ours` already has, and its six callers then pass `0, 0` to keep what they do now.

The obvious shortcut is to hang more `Args` on the existing precise benchmarks. I don't want that, because an argument becomes part of a benchmark's name, and a row such as `precise_DOWNOUTAPO_precise` would disappear under its present name. Saved results and comparisons may well go by those names. Separate functions leave the old rows alone. I also put `ladder` before the method in the new names, so that a filter on `precise_DOWNOUTAPO_precise` doesn't pick up the new rows as well.

The choice of sizes matters more than it seems. The precise option extrapolates over a grid and its half, and the barrier header says that sizes which cannot be halved give one grid without Richardson. Reusing the design's 3200 x 1600 shape would therefore be a mistake: 3200 nodes make 3199 intervals, which is odd. The converged value avoids this with 3201 x 1601, and the new sizes should follow the same pattern.

So I let the argument count space intervals, with half as many time steps, and add one to each for nodes and levels. An argument of 200 gives 201 nodes and 101 levels, and 1600 gives 1601 and 801. A small struct, `rung`, does this conversion in one place, since the price rows and the critical rows both need it. The arguments are 200, 400, 800 and 1600, each twice the one before, and the last has half the intervals of the converged grid.

For prices I also want the observed order, because it tells a reader whether refinement still pays. The simplest honest definition uses the errors already being measured: log2 of the error at half the intervals and steps over the error at the row's own sizes. With errors of 0.4 and 0.2 it is 1, and with 0.0016 and 0.0001 it is 4. The design's barrier grids should show something near 1, as the header says they converge about in proportion to the spacing.

That comparison needs the coarser grid to be extrapolated too, or the first precise figure would compare two different methods. For an argument of 200 the coarser solve has 100 intervals and 50 steps, and its own half has 50 and 25, so both extrapolate. Starting at 100 would break this: the coarser solve would have 25 steps, which cannot be halved. Hence the rule that arguments are multiples of 8, which I write beside `rung`.

The order is undefined if either error is zero, and a NaN from the coarser solve would spoil it as well. I set the counter only when both errors compare greater than zero, which excludes both cases. The coarser solve happens before the timing loop, so it adds to the setup of a row and not to its measured time. The converged value is likewise solved before the loop, as it is in `ours`.

I leave the order out for critical prices. The comment above them already says that the lookback reading scatters by about 1e-5 even at 6401 x 3201, and the barrier header explains that the error depends on where the boundary falls between nodes. A ratio of two such errors could be almost anything. The plain error at each size is still useful, and it is reported through `agrees` as for every other row.

Not every method gets a ladder. The knock-in's design is a blend driven by a tree, and the comment there says that the grid sizes do not apply, so four design rows would repeat one answer. The design's critical prices stay at the default grid too. The lookback header describes that reading as half a node past the last exercise node, so its error would mostly follow the spacing.

Tolerances need some thought, because a row beyond its tolerance is skipped with an error. The 1e-5 of the existing precise price rows belongs to the default sizes and would be unfair to 201 x 101. I take 1e-2 for precise prices and 2e-2 for critical prices, which is a guard against a wrong contract or a broken solve and not a statement of quality; the counters carry the quality. The design's ladders reuse the tolerances of their existing rows, 0.3, 0.1 and 0.05, since every size here is at least as fine as the 100 x 50 default.

The down-and-out put makes this concrete. According to the barrier header, the design's grid gives 4.4158 where the contract is worth 5.887569, a relative error of about 0.25, and the present default row therefore passes at 0.3. The present benchmark then jumps to 3200 x 1600. With the ladder, `Arg(200)` times a 201 x 101 design grid and compares its error with that of a 101 x 51 grid, and the precise ladder does the same at the same sizes, so the two curves can be laid over each other.

The timing loop in `ours` has one subtlety: the lookback put's spot moves downward, so that it never passes the maximum. A second copy of that loop could easily lose the sign. I move it into `timed`, which takes the contract and the block, and both `ours` and the new `ladder` call it. The cycle of spots and the call being timed are the same as today.

The checks that matter here are the ones the rows make themselves. Each new row should finish without a skip message, which still has to be confirmed by a run at 200 intervals, where the critical prices are the most likely to come close to their tolerance. The old rows should keep their names and their error counters exactly. In the output I would look for precise errors that fall far faster than the design's, bearing in mind that the finest sizes are measured against a grid only twice as fine, so their order deserves less trust.

@@ -7,6 +7,11 @@
 // design's barrier grids converge about in proportion to the spacing, so 1e-4 is out of reach
 // at any size a call can afford), the precise option at its own sizes, and QuantLib's binomial
 // barrier engines with American exercise (Derman-Kani barrier enhancement) where they apply.
+// Ladders: each price under the precise option, and beside it on the design's grid where the
+// sizes apply (not the knock-in's blend), at 200, 400, 800 and 1600 space intervals with half as
+// many time steps, so that error against time is a curve for either method; the critical prices
+// have a ladder under the option only. A price's ladder has one counter more, "order": log2 of
+// the error with half the intervals and half the steps over the row's own error.
 // Counters: "error" and "relerror" against the converged value, the precise grid at 3201 x 1601
 // (Richardson over it and its half), which the tests check against independent grids written
 // there (tests/finitedifference/barrierprecise_test.cpp, americanlookback_test.cpp) and against
@@ -92,18 +97,52 @@
   return true;
 }
 
+// The timing loop of a price: one valuation per iteration, the spot moving.
+void timed(benchmark::State& state, code c, parameterblock* words) {
+  movingspot spotof{S};
+  // The lookback put's spot stays at or below its maximum: it moves downward.
+  const double sign = c == code::lookbackput ? -1.0 : 1.0;
+  for (auto _ : state) benchmark::DoNotOptimize(kzr(c, S + sign * (spotof() - S), words));
+}
+
 void ours(benchmark::State& state, code c, double nspace, double ntime, bool precise,
           double tolerance) {
   preciseblock params(nspace, ntime, precise);
   if (!agrees(state, kzr(c, S, &params.block.words), converged(c), tolerance)) return;
-  movingspot spotof{S};
-  // The lookback put's spot stays at or below its maximum: it moves downward.
-  const double sign = c == code::lookbackput ? -1.0 : 1.0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kzr(c, S + sign * (spotof() - S), &params.block.words));
-}
-
-// The design's rows: defaults (0) and 3200 x 1600; the precise rows.
+  timed(state, c, &params.block.words);
+}
+
+// The grid sizes of one rung of a ladder, from its number of space intervals: half as many time
+// steps, and one node and one level more than intervals and steps. The ladders' arguments are
+// multiples of 8, so that the precise option can halve both the rung's grid and the grid of half
+// its intervals and steps (which "order" compares it with): Richardson applies to either.
+struct rung {
+  double nspace, ntime;
+  explicit rung(std::int64_t intervals)
+      : nspace(static_cast<double>(intervals + 1)),
+        ntime(static_cast<double>(intervals / 2 + 1)) {}
+};
+
+// The tolerances of the precise ladders, wide enough for their coarsest rung: they catch a wrong
+// answer, the counters tell the accuracy.
+constexpr double rungtolerance = 1e-2, rungtolerancecritical = 2e-2;
+
+// One rung of a price's ladder, the argument its space intervals. The order is left out when an
+// error is 0 or the coarser answer is NaN.
+void ladder(benchmark::State& state, code c, bool precise, double tolerance) {
+  const rung fine(state.range(0)), coarse(state.range(0) / 2);
+  preciseblock params(fine.nspace, fine.ntime, precise);
+  preciseblock coarser(coarse.nspace, coarse.ntime, precise);
+  const double reference = converged(c);
+  const double answer = kzr(c, S, &params.block.words);
+  if (!agrees(state, answer, reference, tolerance)) return;
+  const double error = std::fabs(answer - reference);
+  const double coarseerror = std::fabs(kzr(c, S, &coarser.block.words) - reference);
+  if (error > 0 && coarseerror > 0) state.counters["order"] = std::log2(coarseerror / error);
+  timed(state, c, &params.block.words);
+}
+
+// The design's rows: defaults (0) and 3200 x 1600; the precise rows; the ladders of both.
 void precise_DOWNOUTAPO_design(benchmark::State& state) {
   ours(state, code::downoutput, static_cast<double>(state.range(0)),
        static_cast<double>(state.range(1)), false, 0.3);
@@ -113,6 +152,16 @@
   ours(state, code::downoutput, 0, 0, true, 1e-5);
 }
 BENCHMARK(precise_DOWNOUTAPO_precise)->Unit(benchmark::kMillisecond);
+void precise_DOWNOUTAPO_ladder_design(benchmark::State& state) {
+  ladder(state, code::downoutput, false, 0.3);
+}
+BENCHMARK(precise_DOWNOUTAPO_ladder_design)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+void precise_DOWNOUTAPO_ladder_precise(benchmark::State& state) {
+  ladder(state, code::downoutput, true, rungtolerance);
+}
+BENCHMARK(precise_DOWNOUTAPO_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void precise_DBKNOCKOUTACO_design(benchmark::State& state) {
   ours(state, code::doubleknockoutcall, static_cast<double>(state.range(0)),
@@ -123,6 +172,16 @@
   ours(state, code::doubleknockoutcall, 0, 0, true, 1e-5);
 }
 BENCHMARK(precise_DBKNOCKOUTACO_precise)->Unit(benchmark::kMillisecond);
+void precise_DBKNOCKOUTACO_ladder_design(benchmark::State& state) {
+  ladder(state, code::doubleknockoutcall, false, 0.1);
+}
+BENCHMARK(precise_DBKNOCKOUTACO_ladder_design)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+void precise_DBKNOCKOUTACO_ladder_precise(benchmark::State& state) {
+  ladder(state, code::doubleknockoutcall, true, rungtolerance);
+}
+BENCHMARK(precise_DBKNOCKOUTACO_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The knock-in's design is the blend (entry 4's tree; the grid sizes do not apply).
 void precise_DOWNINAPO_design(benchmark::State& state) {
@@ -133,6 +192,12 @@
   ours(state, code::downinput, 0, 0, true, 1e-5);
 }
 BENCHMARK(precise_DOWNINAPO_precise)->Unit(benchmark::kMillisecond);
+// The ladder is the option's alone: the blend would give one answer on every rung.
+void precise_DOWNINAPO_ladder_precise(benchmark::State& state) {
+  ladder(state, code::downinput, true, rungtolerance);
+}
+BENCHMARK(precise_DOWNINAPO_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void precise_LBFLSTAPO_design(benchmark::State& state) {
   ours(state, code::lookbackput, static_cast<double>(state.range(0)),
@@ -143,9 +208,20 @@
   ours(state, code::lookbackput, 0, 0, true, 1e-5);
 }
 BENCHMARK(precise_LBFLSTAPO_precise)->Unit(benchmark::kMillisecond);
+void precise_LBFLSTAPO_ladder_design(benchmark::State& state) {
+  ladder(state, code::lookbackput, false, 0.05);
+}
+BENCHMARK(precise_LBFLSTAPO_ladder_design)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+void precise_LBFLSTAPO_ladder_precise(benchmark::State& state) {
+  ladder(state, code::lookbackput, true, rungtolerance);
+}
+BENCHMARK(precise_LBFLSTAPO_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The critical prices (the exercise boundary today), one row per code at the design's default
-// grid and under the option, each against an independent value: DOWNOUTAPOCrit with the barrier
+// grid, one under the option at its own sizes and the option's ladder, each against an
+// independent value: DOWNOUTAPOCrit with the barrier
 // far below the boundary (T 1, H 30, K 100, sigma 0.2, r 0.05, q 0.02) against the precise
 // vanilla boundary (BSAPOCrit, 1e-9); UPOUTAPOCrit at a long expiry with the barrier bounding
 // the continuation region (T 20, H 130, K 100, sigma 0.3, r 0.05, q 0.02) against the
@@ -204,40 +280,64 @@
   return 0.0;
 }
 
-void ourscritical(benchmark::State& state, critical c, bool precise, double tolerance) {
-  preciseblock params(0, 0, precise);
+void ourscritical(benchmark::State& state, critical c, double nspace, double ntime, bool precise,
+                  double tolerance) {
+  preciseblock params(nspace, ntime, precise);
   if (!agrees(state, kzrcritical(c, K, &params.block.words), convergedcritical(c), tolerance))
     return;
   movingspot strikeof{K};
   for (auto _ : state) benchmark::DoNotOptimize(kzrcritical(c, strikeof(), &params.block.words));
 }
 
+// One rung of a critical price's ladder under the option, the argument its space intervals. It
+// has no "order": the reading's error depends on where the boundary falls between the nodes, so
+// the ratio of two rungs' errors tells little.
+void laddercritical(benchmark::State& state, critical c) {
+  const rung sizes(state.range(0));
+  ourscritical(state, c, sizes.nspace, sizes.ntime, true, rungtolerancecritical);
+}
+
 void precise_DOWNOUTAPOCrit_design(benchmark::State& state) {
-  ourscritical(state, critical::downoutput, false, 0.1);
+  ourscritical(state, critical::downoutput, 0, 0, false, 0.1);
 }
 BENCHMARK(precise_DOWNOUTAPOCrit_design)->Unit(benchmark::kMillisecond);
 void precise_DOWNOUTAPOCrit_precise(benchmark::State& state) {
-  ourscritical(state, critical::downoutput, true, 5e-5);
+  ourscritical(state, critical::downoutput, 0, 0, true, 5e-5);
 }
 BENCHMARK(precise_DOWNOUTAPOCrit_precise)->Unit(benchmark::kMillisecond);
+void precise_DOWNOUTAPOCrit_ladder_precise(benchmark::State& state) {
+  laddercritical(state, critical::downoutput);
+}
+BENCHMARK(precise_DOWNOUTAPOCrit_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void precise_UPOUTAPOCrit_design(benchmark::State& state) {
-  ourscritical(state, critical::upoutput, false, 0.1);
+  ourscritical(state, critical::upoutput, 0, 0, false, 0.1);
 }
 BENCHMARK(precise_UPOUTAPOCrit_design)->Unit(benchmark::kMillisecond);
 void precise_UPOUTAPOCrit_precise(benchmark::State& state) {
-  ourscritical(state, critical::upoutput, true, 5e-5);
+  ourscritical(state, critical::upoutput, 0, 0, true, 5e-5);
 }
 BENCHMARK(precise_UPOUTAPOCrit_precise)->Unit(benchmark::kMillisecond);
+void precise_UPOUTAPOCrit_ladder_precise(benchmark::State& state) {
+  laddercritical(state, critical::upoutput);
+}
+BENCHMARK(precise_UPOUTAPOCrit_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void precise_LBFLSTAPOCrit_design(benchmark::State& state) {
-  ourscritical(state, critical::lookbackput, false, 0.05);
+  ourscritical(state, critical::lookbackput, 0, 0, false, 0.05);
 }
 BENCHMARK(precise_LBFLSTAPOCrit_design)->Unit(benchmark::kMillisecond);
 void precise_LBFLSTAPOCrit_precise(benchmark::State& state) {
-  ourscritical(state, critical::lookbackput, true, 2e-4);
+  ourscritical(state, critical::lookbackput, 0, 0, true, 2e-4);
 }
 BENCHMARK(precise_LBFLSTAPOCrit_precise)->Unit(benchmark::kMillisecond);
+void precise_LBFLSTAPOCrit_ladder_precise(benchmark::State& state) {
+  laddercritical(state, critical::lookbackput);
+}
+BENCHMARK(precise_LBFLSTAPOCrit_ladder_precise)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // QuantLib's binomial barrier engines with American exercise, their spot movable.
 struct quantlibbarrier {
